On very short paper, the weekly and yearly alarm printouts run a table into the page footer. An alarm that already starts at the top of a page is printed in full, however little room there is, so its lower rows land on or below the page number and can be unreadable.

An alarm whose table is too tall for one page should continue on the next page, under its title and column headers again, with the footer left clear as long as at least one row fits. Printouts on paper that holds a whole table must stay exactly as they are.

The loop in PrintAlarms decides about pages once per alarm. It computes the bottom of the whole table from top, kTitleToGrid and kPrintRowHeight, and for any alarm after the first it starts a new page when that bottom passes FooterTop. It then prints all the rows with a single PrintGrid call. Nothing checks whether the table fits on the page it has just moved to, and the first alarm is not checked at all because of the alarm > 1 condition. The comment on FooterTop says nothing may reach into the footer, but the code cannot keep that promise when one table is taller than a page.

An example shows it. I assume a page where W equals the scale denominator, so PrintScale returns its argument, and where the footer starts 150 pixels below Y0. A weekly alarm has four channels, so its grid has five rows with the header. With top at 40, the table ends at 40 + 26 + 5 * 19 = 161, which is 11 pixels past the footer's top. The first alarm is printed there regardless. The second would start at 175 and end at 296, so it gets a new page, where it again ends at 161. Every weekly alarm overlaps its footer.

The remedy is to split such a table by rows. PrintGrid already supports this: it takes a first row and a row count, and always prints the header row above the body rows it is given. Printing body rows 1 to 3 and later row 4 therefore gives two complete small grids, each with its column headers. The alternative would be a smaller scale for short paper, but that would change the text size and break the rule that one scale, read from alarm 1's tab, serves all eight alarms.

I want to keep the existing preference for whole tables. A later alarm that does not fit below the previous one still moves to a fresh page before any of it is printed, and only then do I count how many of its rows fit. A table is split only if it is too tall even from kFirstTitleTop. This also keeps ordinary paper unchanged. If the footer starts at 600 in the same units, weekly titles stand at 40, 175, 310 and 445, the fourth table ends at 566, and the fifth would end at 701 and moves to the next page. Both the present and the new code give that result.

For the short page, BodyRowsThatFit starts from the rows still to print and reduces the number until TableBottom lies at or above the footer. Four rows end at 161 and do not fit; three rows end at 142 and do. The first page then carries the title, the header and channels 1 to 3, and the next page carries the same title, the header and channel 4, ending at 104. The second alarm would start at 118 and end at 239, so it takes a new page as usual. The weekly printout grows from eight pages to sixteen, which is the price of a clear footer. A yearly alarm has one channel and ends at 104 on a fresh page, so it is never split on this paper.

The counting must never return zero while rows remain, or the loop would keep starting pages without printing anything. I stop at one row, so on paper too short even for a title, a header and one row, that row still runs into the footer. I reword the FooterTop comment to state this limit.

The present code measures a table in two ways: tab.rowCount() + 1 for the estimate and grid.cells.size() for the advance to the next title. I build the grid before the page decision and take every height from its row count through TableBottom. The header row is row 0 of the grid, so both should give the same number, and the page decision then concerns exactly the rows that get printed.

Each continuation page has to go through StartAlarmPage, because that prints the page header at the default scale and then restores the tables' scale. I put NewPage, StartAlarmPage and the reset of top into one helper, used both for a later alarm and for a continued table. The title is repeated without any "continued" wording, so no new text is needed in either language.

A test should lay out the weekly printout on a page like the one in the example and check that there are sixteen pages, that each alarm's title appears twice, and that no grid line lies below the footer's top. A second test should pin a normal page with one title per alarm, and a third an extremely short page, to show that the job ends with one row per page.

@@ -5,6 +5,8 @@
 #include "params/alarm_tables.h"
 #include "print/parameter_printouts.h"
 #include "print/print_document.h"
+
+#include <string>
 
 namespace ziru {
 
@@ -14,7 +16,8 @@
 constexpr int kTitleToGrid = 26;   // from a title's top to its table's top
 constexpr int kTableGap = 14;      // from a table's bottom to the next title
 
-// The top of the footer, in printer pixels: nothing may reach into it.
+// The top of the footer, in printer pixels: no table reaches into it unless the page is too
+// short even for a title, the header row and one row below it.
 int FooterTop(const PrintDocument &doc)
 {
     // A copy is changed, not the document's metrics, so the footer is measured at the default
@@ -22,6 +25,29 @@
     PageMetrics m = doc.metrics();
     m.D = kDefaultScaleDenominator;
     return m.Y0 + m.H - TextHeight(FontOf(FontRole::Header, doc.orientation(), m));
+}
+
+// The bottom of a table of `bodyRows` rows and its header row whose title starts at `top`; both
+// in screen pixels below the top margin.
+int TableBottom(int top, int bodyRows)
+{
+    return top + kTitleToGrid + kPrintRowHeight * (bodyRows + 1);
+}
+
+bool EndsAboveFooter(const PrintDocument &doc, int bottom)
+{
+    return doc.metrics().Y0 + doc.PrintScale(bottom) <= FooterTop(doc);
+}
+
+// How many of the `remaining` body rows fit on the page under a title at `top`. At least one row
+// is always taken, so that the printout gets on however short the page is.
+int BodyRowsThatFit(const PrintDocument &doc, int top, int remaining)
+{
+    int rows = remaining;
+    while (rows > 1 && !EndsAboveFooter(doc, TableBottom(top, rows))) {
+        --rows;
+    }
+    return rows;
 }
 
 void StartAlarmPage(PrintDocument &doc, int scale)
@@ -33,6 +59,25 @@
     doc.SetScaleDenominator(scale);
 }
 
+// Goes on on a further page; returns the top of its first title.
+int StartNextAlarmPage(PrintDocument &doc, int scale)
+{
+    doc.NewPage();
+    StartAlarmPage(doc, scale);
+    return kFirstTitleTop;
+}
+
+// Prints the title at `top` and under it the header row and the rows firstRow .. endRow - 1.
+void PrintAlarmRows(PrintDocument &doc, const std::string &title, const PrintGridTexts &grid,
+                    int top, int firstRow, int endRow)
+{
+    const PageMetrics &m = doc.metrics();
+    const int titleHeight = doc.TextHeight(FontRole::Title);
+    doc.AddText({doc.Font(FontRole::Title), title, m.X0, m.Y0 + doc.PrintScale(top), m.W,
+                 titleHeight, HAlign::Centre, VAlign::Top});
+    PrintGrid(doc, grid, top + kTitleToGrid, firstRow, endRow);
+}
+
 void PrintAlarms(PrintDocument &doc, const ProjectModel &model, AlarmKind kind)
 {
     const bool english = model.english();
@@ -42,24 +87,27 @@
     int top = kFirstTitleTop;
     for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
         const ParamTable &tab = AlarmTab(kind, alarm);
-        // Estimated bottom of this alarm: its title gap plus one printed row per channel and one
-        // for the header; a one-row yearly tab ends at top + 26 + 2 * kPrintRowHeight.
-        const int bottom = top + kTitleToGrid + kPrintRowHeight * (tab.rowCount() + 1);
-        // The first alarm always goes on the current page; a later one starts a fresh page only
-        // when its bottom would reach the footer.
-        if (alarm > 1 && doc.metrics().Y0 + doc.PrintScale(bottom) > FooterTop(doc)) {
-            doc.NewPage();
-            StartAlarmPage(doc, scale);
-            top = kFirstTitleTop;
+        const PrintGridTexts grid = PrintedTableTexts(tab, model, english);
+        const std::string title = AlarmPrintTitle(kind, alarm, english);
+        const int rowCount = int(grid.cells.size()); // the header row included
+        // The first alarm always starts on the current page; a later one starts a fresh page when
+        // its whole table would reach into the footer.
+        if (alarm > 1 && !EndsAboveFooter(doc, TableBottom(top, rowCount - 1))) {
+            top = StartNextAlarmPage(doc, scale);
         }
-        const PageMetrics &m = doc.metrics();
-        const int titleHeight = doc.TextHeight(FontRole::Title);
-        doc.AddText({doc.Font(FontRole::Title), AlarmPrintTitle(kind, alarm, english), m.X0,
-                     m.Y0 + doc.PrintScale(top), m.W, titleHeight, HAlign::Centre, VAlign::Top});
-        const PrintGridTexts grid = PrintedTableTexts(tab, model, english);
-        PrintGrid(doc, grid, top + kTitleToGrid, 1, int(grid.cells.size()));
+        // A table too tall for a page of its own goes on on further pages, each with the title
+        // and the header row again.
+        int firstRow = 1;
+        int rows = BodyRowsThatFit(doc, top, rowCount - firstRow);
+        PrintAlarmRows(doc, title, grid, top, firstRow, firstRow + rows);
+        while (firstRow + rows < rowCount) {
+            firstRow += rows;
+            top = StartNextAlarmPage(doc, scale);
+            rows = BodyRowsThatFit(doc, top, rowCount - firstRow);
+            PrintAlarmRows(doc, title, grid, top, firstRow, firstRow + rows);
+        }
         // The next title starts kTableGap below the table's last printed row.
-        top += kTitleToGrid + kPrintRowHeight * int(grid.cells.size()) + kTableGap;
+        top = TableBottom(top, rows) + kTableGap;
     }
 }
 
